The Bash parser tests should show that a jump word charts as a jump when it is the command itself, and as plain code when it is an argument or begins a longer command name. Otherwise a reader that misplaces jumps in ordinary scripts could go unnoticed.

The comment above `cases` says that `return`, `break`, `continue` and `exit` are jumps "by their command names", but it does not say what happens when the same word stands elsewhere. The function row beside my new rows covers the positive side: `rm -f "$tmp"` is a run of code and `exit 0` becomes `<exit/>30-35`. That row would also pass if the reader looked for `exit` anywhere in a command, or compared only the start of the name.

I add two rows that separate these readings. In the first, `trap 'exit 1' INT` and `echo return` carry jump words as arguments, and a real `exit 1` follows. The two commands must form one run, `<code/>1-29`, and the jump must be `<exit/>31-36`. A reader that searched the arguments would break that run early. In the second, a loop body calls `break_lock "$f"` and then `break`. The expected markup is `<code/>20-34` followed by `<break/>38-42`, whereas a prefix comparison would chart a jump at position 20.

I prefer table rows to a separate test because `expect_markup` already compares the whole markup, the flag and the message, so a wrong boundary fails as clearly as a wrong tag. Each row ends in a genuine jump on purpose. A snippet made of plain commands alone would also pass with a reader that had stopped recognising jumps altogether. The snippets are valid Bash, so both rows expect `no_error`.

The positions are 1-based and inclusive. The first snippet has 36 characters, so its sequence closes at 37-37; the second has 47 and closes at 48-48. The `for` header is expected to end at the semicolon, position 13, not at `do`. I also reword the comment so that it states the rule the rows pin, including that a jump word inside a list is plain code. The existing rows for lists probably cover that last point already, so I add no further row for it.

@@ -12,8 +12,10 @@
 using parser_cases::no_error;
 
 // The branches of `if` are the statements between `then` and the next branch; `until` loops test
-// before their body; `return`, `break`, `continue` and `exit` are jumps by their command
-// names; a `*)` case is the default branch; a loop's redirect is in the item that closes it.
+// before their body; `return`, `break`, `continue` and `exit` are jumps where they are the name
+// of a statement's command, and plain code as an argument, as the start of a longer name or
+// inside a list; a `*)` case is the default branch; a loop's redirect is in the item that
+// closes it.
 const markup_case cases[] = {
     {"if_elif_else",
      "if [ -z \"$1\" ]; then\n"
@@ -76,6 +78,19 @@
      "  exit 0\n"
      "}",
      true, no_error, "<statement>15-16<code/>15-26<exit/>30-35</statement>38-38"},
+    {"jump_words_as_arguments_are_code",
+     "trap 'exit 1' INT\n"
+     "echo return\n"
+     "exit 1",
+     true, no_error, "<statement>1-4<code/>1-29<exit/>31-36</statement>37-37"},
+    {"longer_command_name_is_no_jump",
+     "for f in a b; do\n"
+     "  break_lock \"$f\"\n"
+     "  break\n"
+     "done",
+     true, no_error,
+     "<statement>1-3<for>1-13<statement>20-29<code/>20-34<break/>38-42</statement>44-47</"
+     "for>44-47</statement>48-48"},
     {"function_keyword_and_nested_definition",
      "function main {\n"
      "  helper() { :; }\n"
